The sound effects code repeats its machinery. The noise filter is written out twice, in two different algebraic forms, and the sweeping sounds each carry their own phase arithmetic and mixing loop. The effect names are also kept in two separate lists that must agree, and a name missing from the second quietly gives an empty sound. Rework the synthesis so that each of these pieces exists once and an effect is registered in a single place. The names, their order, the empty result for an unknown name and the generated samples must stay exactly as they are.

The same band-pass biquad appears twice. `bruitFiltre` names its coefficients `b0`, `a0`, `a1` and `a2` and applies them to white noise, while `fall` rebuilds the filter inside its sample loop with `alpha` written inline and the sign of the `a1` term folded in. Both copies carry the same four state variables and the same four shifting assignments. Someone who corrects or tunes one copy has to notice the other, and the two forms do not look alike enough for a text search to help.

Phase accumulation has a similar problem. `spring`, `fall` and `cuivre` each declare `phase`, add `2 * PI * f / SR` to it for every sample, and then take sines of its multiples. The reason for doing so is explained in `spring` only. Around that arithmetic sits a loop that turns `k` into seconds and adds a float into the buffer, and `bruitFiltre` and `cuivre` also repeat the offset and the bounds check against `s.size()`.

The third duplication is the one that can produce a wrong result. `nomsEffets` holds a vector of eight names, and `effet` holds a map with the same eight names as keys. Only a comment ties them together. If a ninth name goes into the vector and is forgotten in the map, `effet` returns an empty buffer for it. The generator builds its file list from `nomsEffets` and passes the result of `effet` straight to `encoderWav`, so the outcome is probably a well-formed sound file with no samples in it.

I want these pieces to be small and local to the anonymous namespace, because nothing outside needs them. `Oscillateur` owns the phase, with `avancer` to move one sample on and `harmonique` to read a sine at a multiple of the phase. `BruitBande` owns the seeded noise together with the filter. `ajouter` is the mixing loop, and it takes the voice as a callable that receives the sample index.

I put the `Alea` generator inside `BruitBande` instead of writing a bare filter, since both users feed the filter with `entre(-1, 1)` and nothing else. Its `regler` method changes the coefficients and leaves the past samples alone. That is what `fall` needs, because it retunes the band at every sample to follow the whistle. `bruitFiltre` tunes it once through the constructor and never again.

The hard constraint is that the samples do not move, so I have to respect the order of the floating-point operations. In `cuivre` the phase step is `2 * PI * f` times the vibrato factor, divided by `SR`. If I multiplied `f` by the vibrato first and passed the product, the rounding could differ in the last bit. For that reason `avancer` takes an optional `modulation` that is multiplied in after the frequency. `spring` and `fall` already fold their wobble into `f`, so they use the default of 1, and multiplying by 1 is exact.

The filter merge needs the same check. In `fall` at t = 0 the whistle is at 1700 Hz, so `w` is about 0.2422 and `std::sin(w) / 12` gives an `alpha` of about 0.01999. With q = 6 the shared form divides by `2 * m_q`, which is exactly 12, so `alpha` is the same number. The present line adds `2 * std::cos(w) * y1`, a coefficient of about 1.9416, and the shared form subtracts `m_a1 * m_y1` with `m_a1` at about -1.9416. Changing the sign of a double is exact, so both expressions give the same `y`.

The first sample of `spring` is another easy case to follow. At k = 0 the frequency is 150 Hz and the wobble term is zero, so the phase becomes about 0.02137 radians both in the present loop and through `avancer`. The envelope is 0 there because of the attack ramp, so the sample stays 0. The phase still advances before the sines are read, and I keep that order in all three voices, since swapping it would shift each sound by one sample.

`ajouter` keeps the semantics of the loops it replaces. It truncates `debut * SR` to an offset, runs for at most `n` samples and stops at the end of the buffer, so a voice that starts past the end writes nothing. `spring` and `fall` pass an offset of 0 and `s.size()`, which covers their whole buffer as before. The callable returns a double and the conversion to float happens in `ajouter`, at the same point of the calculation as today. It receives `k` and not only the time, because the closing fade in `bruitFiltre` is computed from `n - k`.

Three struck sounds also spell out their partials by hand. `bois` has an untyped array of triples and its own loop, while `cursor` and `bouton` write one `partiel` call per partial. A `Mode` row and a `frapper` helper give them one notation: a multiple of a base frequency, an amplitude and a decay. `bois` uses a base of 1 Hz so that its rows still read in Hz, and `cursor` uses 1760 Hz with multiples 1 and 2, which gives exactly 1760 and 3520. The partials are mixed in the same order as now, which matters because each addition rounds to float.

I do not try to unify the envelopes. `bruitFiltre` multiplies the noise by its decay and then by its attack, `spring` multiplies the attack by the decay first, and `cuivre` has a sag and a release of its own. A common envelope function would regroup those products and could change low bits. It would also need enough parameters to be harder to read than the expressions it replaces.

For the names I choose one array, `EFFETS`, pairing each file name with the function that makes it. `nomsEffets` builds its vector from that array once and still returns a reference to a static object, so callers that iterate over it are unaffected. `effet` searches the array linearly, which is ample for eight entries next to the cost of synthesising a sound. Deriving the names from the map instead would not work, because a `std::map` sorts its keys and the present order starts with "triangle.wav". "Effect.wav" still maps to `metal`, and an unknown name such as "gong.wav" still gives an empty vector.

With the map gone, `<map>` has no use left here. `bouton` uses `std::pair`, and the code probably relies on `<map>` to bring in `std::tuple` as well, so I include `<tuple>` and `<utility>` directly. `uint64_t` and `Alea` come from the image header, and `std::vector` comes with the header that declares the public functions.

A test should compare the encoded bytes of all eight effects with those produced by the current code, since that is the whole promise of this rework. It should also pin the order of `nomsEffets`, check that every listed name gives a non-empty buffer, and check that an unknown name gives an empty one. The unit tests already loop over `nomsEffets`, so the non-empty check fits there naturally. The byte comparison should use one compiler and one set of flags on both sides, because aggressive floating-point options could regroup the expressions differently.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "image.h"
 
@@ -19,6 +20,30 @@
 // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12): note 88 gives 440 × 2^(19/12) ≈
 // 1318.5 Hz.
 double midiEnHertz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// ---- the building blocks --------------------------------------------------------
+
+// A phase accumulated sample by sample, for tones whose pitch keeps moving; sin(2π f t) with a
+// moving f would bend the glide.
+class Oscillateur {
+public:
+    // Moves one sample on at `frequence` Hz; `modulation` is a vibrato factor around 1, multiplied
+    // in last so that the rounding does not depend on the caller.
+    void avancer(double frequence, double modulation = 1.0) { m_phase += 2 * PI * frequence * modulation / SR; }
+    // Sine of harmonic `rang` at the current phase; 1 is the fundamental.
+    double harmonique(int rang) const { return std::sin(rang * m_phase); }
+
+private:
+    double m_phase = 0;
+};
+
+// Adds voix(k) into `s` for k = 0 … n - 1, sample 0 falling at `debut` seconds. Voices mix; what
+// lies past the end of the buffer is dropped. `voix` is called once per sample, in order.
+template <typename Voix>
+void ajouter(std::vector<float>& s, double debut, size_t n, Voix voix) {
+    size_t d = size_t(debut * SR);
+    for (size_t k = 0; k < n && d + k < s.size(); ++k) s[d + k] += float(voix(k));
+}
 
 // A decaying sine partial added into `s` from `debut` seconds.
 void partiel(std::vector<float>& s, double debut, double frequence, double amplitude, double decroissance,
@@ -36,29 +61,65 @@
     }
 }
 
-// Two-pole resonant band-pass over white noise: a burst of coloured noise.
+// One partial of a struck sound.
+struct Mode {
+    double rapport;       // multiple of the base frequency
+    double amplitude;
+    double decroissance;  // time constant of the decay, in seconds
+};
+
+// Strikes a set of partials together at `debut` seconds, all with the same attack.
+void frapper(std::vector<float>& s, double debut, double base, const std::vector<Mode>& modes, double attaque) {
+    for (const Mode& m : modes) partiel(s, debut, base * m.rapport, m.amplitude, m.decroissance, attaque);
+}
+
+// White noise through a two-pole resonant band-pass (biquad) with unit gain at its centre; a
+// higher q narrows the band. The fixed seed makes the noise, and so the file, the same at every
+// run.
+class BruitBande {
+public:
+    BruitBande(uint64_t graine, double centre, double q) : m_alea(graine), m_q(q) { regler(centre); }
+
+    // Moves the band to `centre` Hz. The past samples are kept, so the band may glide by being
+    // retuned before every sample.
+    void regler(double centre) {
+        double w = 2 * PI * centre / SR, alpha = std::sin(w) / (2 * m_q);
+        m_b0 = alpha;
+        m_a0 = 1 + alpha;
+        m_a1 = -2 * std::cos(w);
+        m_a2 = 1 - alpha;
+    }
+
+    // The next filtered sample.
+    double suivant() {
+        double x = m_alea.entre(-1, 1);
+        double y = (m_b0 * x - m_b0 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2) / m_a0;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    Alea m_alea;
+    double m_q;
+    double m_b0 = 0, m_a0 = 1, m_a1 = 0, m_a2 = 0;
+    double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
+
+// A decaying burst of coloured noise around `centre`.
 void bruitFiltre(std::vector<float>& s, double debut, double duree, double centre, double q, double amplitude,
                  double decroissance, uint64_t graine) {
-    Alea alea(graine);
-    // Band-pass biquad with unit gain at `centre`; a higher q narrows the band.
-    double w = 2 * PI * centre / SR, alpha = std::sin(w) / (2 * q);
-    double b0 = alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    size_t d = size_t(debut * SR), n = size_t(duree * SR);
-    // The fixed seed makes the noise, and so the file, the same at every run.
-    for (size_t k = 0; k < n && d + k < s.size(); ++k) {
-        double x = alea.entre(-1, 1);
-        double y = (b0 * x - b0 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+    BruitBande source(graine, centre, q);
+    size_t n = size_t(duree * SR);
+    ajouter(s, debut, n, [&](size_t k) {
         double t = k / SR;
         // Linear fade over the last tenth of the burst: 1 until then, down to 1 / (0.1 n) on the
         // last sample.
         double fin = std::min(1.0, double(n - k) / (0.1 * n));  // no abrupt end
-        s[d + k] += float(amplitude * y * std::exp(-t / decroissance) * std::min(1.0, t / 0.001) * fin);
-    }
+        return amplitude * source.suivant() * std::exp(-t / decroissance) * std::min(1.0, t / 0.001) * fin;
+    });
 }
 
 // Scales to the given peak and ramps both ends to silence.
@@ -102,9 +163,8 @@
 // Impact: a knock on hard wood.
 std::vector<float> bois() {
     auto s = vide(0.22);
-    // Each row is frequency, amplitude, decay time constant.
-    const double modes[][3] = {{410, 1.0, 0.045}, {1063, 0.55, 0.03}, {1880, 0.32, 0.018}, {2870, 0.2, 0.012}};
-    for (auto& m : modes) partiel(s, 0, m[0], m[1], m[2], 0.0008);
+    // The base is 1 Hz, so the modes read directly in Hz.
+    frapper(s, 0, 1, {{410, 1.0, 0.045}, {1063, 0.55, 0.03}, {1880, 0.32, 0.018}, {2870, 0.2, 0.012}}, 0.0008);
     bruitFiltre(s, 0, 0.02, 2500, 0.8, 1.2, 0.003, 2);
     bruitFiltre(s, 0, 0.05, 650, 3.0, 0.8, 0.012, 3);
     return finir(s, 0.9, 0.01);
@@ -113,21 +173,19 @@
 // Launch pad: a springy "boing" sweeping up.
 std::vector<float> spring() {
     auto s = vide(0.75);
-    double phase = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
+    Oscillateur osc;
+    ajouter(s, 0, s.size(), [&](size_t k) {
         double t = k / SR;
         // The pitch rises from 150 Hz toward 570 Hz with time constant 0.12 s, plus a 13 Hz wobble
         // that dies away.
         double f = 150 + 420 * (1 - std::exp(-t / 0.12));
         f *= 1 + 0.09 * std::sin(2 * PI * 13 * t) * std::exp(-t / 0.35);
-        // Phase accumulates per sample because the frequency keeps changing; sin(2π f t) with a
-        // moving f would bend the glide.
-        phase += 2 * PI * f / SR;
+        osc.avancer(f);
         double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.22);
-        double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+        double v = osc.harmonique(1) + 0.35 * osc.harmonique(2) + 0.15 * osc.harmonique(3);
         // tanh soft-clips the three-harmonic wave into a rounder, louder tone.
-        s[k] += float(env * std::tanh(1.6 * v) * 0.8);
-    }
+        return env * std::tanh(1.6 * v) * 0.8;
+    });
     partiel(s, 0, 70, 0.9, 0.05, 0.002);  // the thump of the pad
     bruitFiltre(s, 0, 0.03, 3000, 1.0, 0.5, 0.006, 4);
     return finir(s, 0.85, 0.03);
@@ -151,54 +209,45 @@
 // Falling: a whistle gliding down, with a breath of wind around its pitch.
 std::vector<float> fall() {
     auto s = vide(1.5);
-    double phase = 0;
-    Alea alea(6);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
+    Oscillateur sifflet;
+    BruitBande souffle(6, 1700, 6);
+    ajouter(s, 0, s.size(), [&](size_t k) {
         double t = k / SR;
         // Exponential glide from 1700 Hz to 330 Hz over 1.5 s; at 0.75 s it is 1700 × √(330/1700)
         // ≈ 749 Hz.
         double f = 1700 * std::pow(330.0 / 1700.0, t / 1.5);
         f *= 1 + 0.012 * std::sin(2 * PI * 6 * t);
-        phase += 2 * PI * f / SR;
+        sifflet.avancer(f);
+        // Retuned every sample so the noise band follows the whistle.
+        souffle.regler(f);
         double env = lisser(0.0, 0.06, t) * (1 - lisser(1.1, 1.5, t));
-        // Band-pass noise centred on the whistle (biquad, Q = 6).
-        double w = 2 * PI * f / SR, alpha = std::sin(w) / 12, a0 = 1 + alpha;
-        double x = alea.entre(-1, 1);
-        // The biquad coefficients are rebuilt every sample so the noise band follows the whistle;
-        // the a1 term appears with its sign folded in.
-        double y = (alpha * x - alpha * x2 + 2 * std::cos(w) * y1 - (1 - alpha) * y2) / a0;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        s[k] += float(env * (std::sin(phase) + 0.06 * std::sin(2 * phase) + 0.9 * y));
-    }
+        return env * (sifflet.harmonique(1) + 0.06 * sifflet.harmonique(2) + 0.9 * souffle.suivant());
+    });
     return finir(s, 0.6, 0.02);
 }
 
 // A brass-like tone: harmonics that brighten as the note swells.
 void cuivre(std::vector<float>& s, double debut, double duree, double note, double force) {
     double f = midiEnHertz(note);
+    Oscillateur osc;
     // Each note rings 0.25 s past `duree` for its release.
-    size_t d = size_t(debut * SR), n = size_t((duree + 0.25) * SR);
-    double phase = 0;
-    for (size_t k = 0; k < n && d + k < s.size(); ++k) {
+    ajouter(s, debut, size_t((duree + 0.25) * SR), [&](size_t k) {
         double t = k / SR;
         // 30 ms attack, a sag to 0.75 by `duree`, then exponential release from that same 0.75, so
         // the envelope has no jump.
         double env = std::min(1.0, t / 0.03) * (t < duree ? 1.0 - 0.25 * (t / duree) : 0.75 * std::exp(-(t - duree) / 0.07));
         double eclat = 0.4 + 0.6 * std::min(1.0, t / 0.06);
-        phase += 2 * PI * f * (1 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3)) / SR;
+        // A 5.5 Hz vibrato that sets in over 0.3 s.
+        osc.avancer(f, 1 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3));
         double v = 0;
         for (int h = 1; h <= 10; ++h) {
             if (f * h > 16000) break;
             // Harmonic h weighs eclat^(h − 1) / h, so upper harmonics swell in as eclat goes from
             // 0.4 to 1 over 60 ms.
-            v += std::sin(h * phase) * std::pow(eclat, h - 1) / h;
+            v += osc.harmonique(h) * std::pow(eclat, h - 1) / h;
         }
-        s[d + k] += float(force * env * v);
-    }
+        return force * env * v;
+    });
 }
 
 // Finish: a short fanfare ending on a major chord, with a cymbal.
@@ -223,8 +272,7 @@
 // Menu cursor: a light tick.
 std::vector<float> cursor() {
     auto s = vide(0.06);
-    partiel(s, 0, 1760, 1.0, 0.012, 0.0005);
-    partiel(s, 0, 3520, 0.3, 0.006, 0.0005);
+    frapper(s, 0, 1760, {{1, 1.0, 0.012}, {2, 0.3, 0.006}}, 0.0005);
     return finir(s, 0.5);
 }
 
@@ -232,30 +280,48 @@
 std::vector<float> bouton() {
     auto s = vide(0.32);
     for (auto [debut, note] : {std::pair{0.0, 81.0}, std::pair{0.075, 88.0}}) {
-        double f = midiEnHertz(note);
-        partiel(s, debut, f, 1.0, 0.07, 0.004);
-        partiel(s, debut, f * 2, 0.25, 0.04, 0.004);
-        partiel(s, debut, f * 3, 0.12, 0.03, 0.004);
+        frapper(s, debut, midiEnHertz(note), {{1, 1.0, 0.07}, {2, 0.25, 0.04}, {3, 0.12, 0.03}}, 0.004);
     }
     return finir(s, 0.6, 0.02);
 }
 
+// ---- the list of effects --------------------------------------------------------
+
+// A file name and the function that synthesises its sound.
+struct Effet {
+    const char* nom;
+    std::vector<float> (*fabrique)();
+};
+
+// The only place where an effect is registered; nomsEffets gives the names in this order.
+constexpr Effet EFFETS[] = {
+    {"triangle.wav", triangle},
+    {"bois.wav", bois},
+    {"spring.wav", spring},
+    {"Effect.wav", metal},
+    {"fall.wav", fall},
+    {"arrivee.wav", arrivee},
+    {"cursor.wav", cursor},
+    {"bouton.wav", bouton},
+};
+
 }  // namespace
 
-// Same names, in the same order, as the keys effet accepts; "Effect.wav" is made by metal.
 const std::vector<std::string>& nomsEffets() {
-    static const std::vector<std::string> noms = {"triangle.wav", "bois.wav",    "spring.wav", "Effect.wav",
-                                                  "fall.wav",     "arrivee.wav", "cursor.wav", "bouton.wav"};
+    static const std::vector<std::string> noms = [] {
+        std::vector<std::string> v;
+        for (const Effet& e : EFFETS) v.push_back(e.nom);
+        return v;
+    }();
     return noms;
 }
 
 std::vector<float> effet(const std::string& nom) {
-    static const std::map<std::string, std::vector<float> (*)()> fabriques = {
-        {"triangle.wav", triangle}, {"bois.wav", bois},       {"spring.wav", spring}, {"Effect.wav", metal},
-        {"fall.wav", fall},         {"arrivee.wav", arrivee}, {"cursor.wav", cursor}, {"bouton.wav", bouton}};
-    auto it = fabriques.find(nom);
-    // An unknown name yields an empty buffer; each call synthesises the sound anew.
-    return it == fabriques.end() ? std::vector<float>() : it->second();
+    // Each call synthesises the sound anew.
+    for (const Effet& e : EFFETS)
+        if (nom == e.nom) return e.fabrique();
+    // An unknown name yields an empty buffer.
+    return {};
 }
 
 std::string encoderWav(const std::vector<float>& e, int canaux, int frequence) {
